The buffer checks for the timestamp formatter in the os:: tests are too weak. They measure the output with strlen, so a missing terminator makes the test read past its own array instead of failing cleanly. A write beyond the given size goes unnoticed, and the short-buffer case compares only a length, in whatever zone the machine has. Please make these tests report a missing terminator, a stray write next to the buffer and a wrong prefix, for buffer sizes from one byte up to an exact fit. Also check that another thread's stamp leaves this thread's text unchanged.

The helper stamp passes a 32-byte array to os::format_local_timestamp and then expects the returned length to equal std::strlen(buf). The short-buffer check does the same with char small[8]: it expects the call to return 7 and std::strlen(small) to be 7. Both checks are meant to show that the formatter respects the size it is given and terminates what it writes.

The weakness is that strlen assumes the very property under test. Neither array is initialised, and strlen stops only at a zero byte. If the formatter ever filled all eight bytes of small without a terminator, strlen would read past the end of the array. That is undefined behaviour, so the outcome might be a failed check or a crash, depending on where the stack happens to hold a zero.

The second gap is the write itself. The header promises that at most n bytes are written, including the NUL, but no present check looks at the memory after the buffer. A formatter that put a correct terminator at small[7] and also touched the byte after it would return 7, strlen would give 7, and both expectations would hold while a neighbouring object was damaged.

The third gap is the content. The comment says that a short buffer gets a terminated prefix, yet only the length is compared. The text "1970-01", without the opening bracket, is also 7 characters long and would pass. The check also runs after the block with the XYZ-2 zone has closed, so the epoch is formatted in the machine's own zone. West of UTC the date is in 1969, so no fixed prefix could be expected at that point anyway.

I therefore want stamp itself to own the buffer rules, since the fixed-time checks go through it. It takes the buffer size as a second parameter, with 32 as the default so that calls with one argument keep the size they have now. It allocates that many bytes between two runs of a fill character, gives the formatter only the middle part, and afterwards compares both runs with what they held before the call.

Each guard run is 32 bytes long, which is more than the 26 bytes of a full stamp with its terminator. The length matters in the smallest case: a formatter that ignored a size of 1 and wrote the whole stamp would still land inside the guard, so the test would report a failed comparison and not corrupt the heap. A guard of a few bytes would catch an off-by-one error but not that one.

For the terminator, I search a copy of just the given bytes. If there is no zero byte among them, the helper records a failure and returns the raw bytes, so the caller still has something to compare. If there is one, its position must equal the returned length, which is the same expectation as today without the unbounded read. Zeroing the array first would be simpler, but it would hide a missing terminator, because the leftover zeros would end the string.

With the present lines, the epoch in an 8-byte buffer is accepted for any 7 characters. With the new lines, the same call runs under UTC0 and has to give exactly "[1970-0", and the helper requires the returned length to be 7 because the terminator must sit at position 7. The old length expectations are thus still enforced, and the content is added to them.

One size is not enough to pin down the boundary, so a separate test formats one fixed time at each size from 1 to 25 and expects the matching prefix of "[2026-12-14 13:59:01.987]". Size 1 gives an empty string and size 25 gives 24 characters, without the closing bracket. Size 26 is the smallest that holds the full 25 characters, and an off-by-one error would show there. I leave size 0 alone: the header does not say what happens then beyond the limit on bytes, and a test should not invent a rule.

The per-thread test has a related blind spot. It compares the addresses of the two buffers, but it never looks at its own text again after the other thread has run. The header says that the text stays valid until the same thread asks again, so I take a copy of mine before the thread starts and compare it with the buffer after the join. Two buffers with different start addresses could still overlap, and the address check would not see that.

That comparison needs some care with time. Stamps have millisecond resolution, and a new thread may well ask within the same millisecond, in which case both texts are equal and an overwrite by the same characters would be invisible. Sleeping for two milliseconds inside the thread before it asks makes the texts differ in practice. If the system clock is set back at that moment, the comparison only loses some of its sharpness, and it cannot fail wrongly. A loop that waits for a different text would be stricter, but it could hang if the formatter returned a constant.

Little else has to change. With strlen gone from these places, <cstring> is probably no longer needed, and <cstddef> is the proper header for std::size_t, which the helper now uses in its signature. The introductory comment should mention the guard bytes, because they explain why stamp is longer than a plain formatting helper. These expectations follow from the header's description and from the prefix rule already stated in the test, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the timestamp formatter and the terminal test of os::. Fixed points in time are formatted
  * under a temporary TZ setting, so the expected text does not depend on the machine's zone. TZ
  * belongs to the whole process, so ScopedTz must be destroyed before code that relies on the
- * previous zone runs.
+ * previous zone runs. Fixed stamps are written between guard bytes, so a formatter that leaves its
+ * buffer fails a check instead of silently damaging the memory next to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -45,12 +46,28 @@
   }
 };
 
-std::string stamp(system_clock::time_point t) {
-  char buf[32];
-  std::size_t n = os::format_local_timestamp(t, buf, sizeof buf);
+// Formats `t` into a buffer of `room` bytes, terminator included, and returns the text. The buffer
+// lies between two runs of guard bytes that the formatter must leave alone.
+std::string stamp(system_clock::time_point t, std::size_t room = 32) {
+  // Longer than a full stamp, so that even a formatter ignoring `room` stays inside the guard.
+  constexpr std::size_t kGuard = 32;
+  const std::string guard(kGuard, '#');
+  std::string memory = guard + std::string(room, '#') + guard;
+  const std::size_t n = os::format_local_timestamp(t, &memory[kGuard], room);
+  EXPECT_EQ(memory.substr(0, kGuard), guard) << "write before a buffer of " << room;
+  EXPECT_EQ(memory.substr(kGuard + room), guard) << "write past a buffer of " << room;
+
+  // Only the bytes handed out are searched: a missing terminator is one of the faults to report,
+  // and strlen would run on past the end.
+  const std::string bytes = memory.substr(kGuard, room);
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator in a buffer of " << room;
+    return bytes;
+  }
   // The returned length leaves out the terminator: 25 for a full stamp.
-  EXPECT_EQ(n, std::strlen(buf));
-  return buf;
+  EXPECT_EQ(n, end) << "buffer of " << room;
+  return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -72,12 +89,22 @@
     ScopedTz east("XYZ-2");  // two hours ahead of UTC: local time, not UTC
     EXPECT_EQ(stamp(at_ns(s * 1000000000LL + 42000000)), "[2026-12-14 15:59:01.042]");
   }
-  // A short buffer gets a terminated prefix.
-  char small[8];
-  // The result is the length written, 7 characters plus the terminator, not the length a full
-  // stamp would need.
-  EXPECT_EQ(os::format_local_timestamp(at_ns(0), small, sizeof small), 7u);
-  EXPECT_EQ(std::strlen(small), 7u);
+}
+
+TEST(OsTime, StampFitsBuffer) {
+  ScopedTz utc("UTC0");
+  // A short buffer gets a terminated prefix. The result is the length written, here 7 characters
+  // plus the terminator, not the length a full stamp would need; stamp() compares the two.
+  EXPECT_EQ(stamp(at_ns(0), 8), "[1970-0");
+
+  const system_clock::time_point t = at_ns(1797256741987654321LL);
+  const std::string full = "[2026-12-14 13:59:01.987]";
+  // From room for the terminator alone up to one byte too few for the whole stamp.
+  for (std::size_t room = 1; room <= full.size(); ++room) {
+    EXPECT_EQ(stamp(t, room), full.substr(0, room - 1)) << "buffer of " << room;
+  }
+  // The exact fit: nothing may be cut off.
+  EXPECT_EQ(stamp(t, full.size() + 1), full);
 }
 
 TEST(OsTime, StampPerThread) {
@@ -85,15 +112,20 @@
   const char* mine = os::local_timestamp();
   EXPECT_TRUE(std::regex_match(mine, shape)) << mine;
   EXPECT_EQ(os::local_timestamp(), mine);  // same thread, same buffer
+  // This thread does not ask again below, so its buffer must keep this text.
+  const std::string my_text = mine;
   const char* theirs = nullptr;
   std::string their_text;
   std::thread([&] {
+    // Lets the millisecond change: an overwrite with the same text would not be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     theirs = os::local_timestamp();
     // The text is copied while the thread still runs, since its buffer may not outlive it;
     // afterwards only the address is compared.
     their_text = theirs;
   }).join();
   EXPECT_NE(theirs, mine);
+  EXPECT_EQ(std::string(mine), my_text) << "changed by the other thread";
   EXPECT_TRUE(std::regex_match(their_text, shape)) << their_text;
 }
 
